When a line or a section heading is missing from one of the built-in guides, nothing records why. The guide simply comes out shorter, and a support mailbox that was never configured looks the same as a lost text. Please make the guide code say, once its debug output is turned on, which lines and headings it leaves out, which addresses it was told are set, and which store listing it received. Also warn about slips in the written lists: an entry without text, letters with no numbered entry above them, and letters running past "z)". The guides themselves must stay as they are.

withOfferedLinks fits a guide to the installation in two passes, and both passes discard items silently. The first loop pushes an item into kept when offered(item) is true and otherwise does nothing. The second loop pushes kept[i] into shown unless emptySection is true, and again does nothing in the other case. The caller gets a shorter vector and no account of what is gone.

That matters because the result looks the same for different causes. A missing mailbox line can mean that the address is not configured, that the caller passed the wrong flag, or that somebody deleted the text from the list. The how-to-use screen passes each guide straight from its builder into withOfferedLinks, together with hasMailbox and hasDocumentation, so the full list is never held anywhere that it could easily be inspected. The function that drops the items is therefore the right place to report them.

A small example shows the gap. Take five items: a subtitle "Guide", a section "QUESTIONS", a mailLink "Write to:", a section "DETAILS" and a paragraph "Text", with hasMailbox false and hasDocumentation true. Today the mailLink goes in the first pass. "QUESTIONS" is then directly followed by another section, so it goes in the second pass. The caller receives three items and no explanation.

With the new messages the same call still returns those three items, but debug output has three lines to go with them. The first says that "Guide" leaves out a mailLink line whose address is not set, and quotes "Write to:". The second says that a section with nothing under it is left out, and quotes "QUESTIONS". The last says that 3 of 5 items are shown, with the mailbox flag false and the documentation flag true. Cause and consequence can be read in order.

I use a Qt logging category instead of plain qDebug. The file already depends on Qt, and a category lets these messages be switched on alone. Its threshold is QtInfoMsg, so debug messages are off by default and a logging rule for ui.info.guides enables them. A guide without a mailbox is a legitimate configuration, so it deserves no warning every time the screen is built. Mistakes in the written lists are different, because they are programming slips, and those go out as warnings that the default threshold lets through.

The messages need to say which guide they are about, since both guides pass through the same function. I considered an extra parameter with a name, but withOfferedLinks is declared in the header and its callers must keep compiling. The items already carry the answer: the subtitle kind is documented as the guide's name. A small guideName helper returns the text of the first subtitle, or an empty string when the list has none. I also want the kind in readable form. GuideItem::Kind is a plain enum class that QDebug cannot name, so kindName maps each enumerator to its own spelling, and it has no default label so that the compiler can report a kind that lacks a name.

Move semantics need some care here. The first loop moves item into kept, so the guide name has to be read before that loop starts. The message about an omitted item sits in the else branch, where the item has not been moved, so its text is intact. In the second loop the same holds for kept[i]: it is moved only when it is shown, and the message reads it only when it is not. The summary uses items.size(), which is still the original count, because moving from elements does not remove them from the vector.

The labelling code has its own quiet failures. The letter comes from 'a' + letter++, and the comment above it already states that this suits runs of up to 26 entries. For the 27th lettered entry letter is 26, the character code is 123, and the label becomes "{)". At present it is stored without complaint. With the check for letter == 26 the label is still "{)", but a warning quotes the entry where the run goes wrong. The 26th entry has letter equal to 25, gets "z)" and causes no warning.

The second slip is a lettered entry with no numbered one before it in the same run. Then number is still 0, and the entry gets "a)" under nothing. The check asks for number == 0 and letter == 0 together, so a run of three such entries gives one warning for "a)" and none for "b)" and "c)". The third slip is an entry with empty text, which would probably appear as a bare label or a blank line. It has no text to quote, so its warning gives the position and the kind instead. The position is items.size() + 1, because items holds exactly the entries handled before this one.

I only report these slips and do not repair or reject them. Changing a label or skipping an entry would alter what the guide functions return, and an assertion would end a debug build over a cosmetic fault in a help text. A warning is enough for the author who has just written the list.

containerInstruction has one more input that changes the text. An empty storeListing selects "the download link you received" alone, while any other value is put in front of the longer wording. The resulting sentence does not show whether the caller had no listing or passed the wrong one, so I log the value as received. QDebug quotes strings, so an empty listing appears as "" and stays recognisable. The existing tests already call this function with "x", and that call keeps its result.

A test can pin this down by installing a message handler with the debug rule enabled, running the five-item example and checking both the three returned items and the three messages. A second case without the rule should see no debug message and the same items. Building both guides should also produce no warning from this category, which would catch a future slip in the lists. The labelling checks sit in a function local to this file, so a test reaches them only through the two guide functions.

@@ -9,9 +9,58 @@
  */
 #include "ui/info/how_to_use_guides.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 using Kind = GuideItem::Kind;
+
+// Debug messages, which tell how a guide was fitted to this installation, stay off until a logging
+// rule such as "ui.info.guides.debug=true" turns them on. Warnings point at slips in the lists.
+Q_LOGGING_CATEGORY(guidesLog, "ui.info.guides", QtInfoMsg)
+
+// The name of a kind for messages. It has no default label, so that the compiler can report a kind
+// without a name.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::titleLine:
+        return "titleLine";
+    case Kind::subtitle:
+        return "subtitle";
+    case Kind::section:
+        return "section";
+    case Kind::subHeading:
+        return "subHeading";
+    case Kind::underlinedSubHeading:
+        return "underlinedSubHeading";
+    case Kind::paragraph:
+        return "paragraph";
+    case Kind::numbered:
+        return "numbered";
+    case Kind::lettered:
+        return "lettered";
+    case Kind::picture:
+        return "picture";
+    case Kind::mailLink:
+        return "mailLink";
+    case Kind::mailAddress:
+        return "mailAddress";
+    case Kind::documentationLink:
+        return "documentationLink";
+    }
+    return "unknown";
+}
+
+// The subtitle holds the guide's name, which tells the messages about the two guides apart.
+QString guideName(const std::vector<GuideItem>& items)
+{
+    for (const GuideItem& item : items)
+        if (item.kind == Kind::subtitle)
+            return item.text;
+    return QString();
+}
 
 // What a guide author writes: a kind and its text. The label is missing on purpose, since labelled
 // derives it from the entry's place in the list.
@@ -32,6 +81,9 @@
     int number = 0;
     int letter = 0;
     for (const Entry& entry : entries) {
+        if (entry.text.isEmpty())
+            qCWarning(guidesLog) << guideName(items) << "has no text in entry" << items.size() + 1 << "of kind"
+                                 << kindName(entry.kind);
         // Stays empty for kinds that are neither numbered nor lettered.
         QString label;
         if (entry.kind == Kind::numbered) {
@@ -44,6 +96,12 @@
             // Leaves the number alone, so a numbered entry after "c)" continues the outer list.
             // The letter is counted up from 'a' by character code, which suits runs of up to 26
             // entries; the longest run in these guides has three.
+            // Each of the two slips below is reported once for a run, at the entry where it begins.
+            if (number == 0 && letter == 0)
+                qCWarning(guidesLog) << guideName(items) << "has letters with no numbered entry above them, from:"
+                                     << entry.text;
+            if (letter == 26)
+                qCWarning(guidesLog) << guideName(items) << "has letters running past \"z)\", from:" << entry.text;
             label = QStringLiteral("%1)").arg(QChar('a' + letter++));
         } else {
             // A heading, paragraph, picture or link line ends the list. A paragraph placed between
@@ -80,6 +138,8 @@
     // The full stop is added in the entry below, so neither form may end with one.
     const QString where = storeListing.isEmpty() ? QStringLiteral("the download link you received")
                                                  : storeListing + ", or from the download link you received";
+    // An empty listing appears as "" in the message.
+    qCDebug(guidesLog) << "container guide is built with store listing" << storeListing;
     // The order here is the order on the page, and the steps carry no numbers in the source: a
     // step inserted in the middle renumbers those after it. Each section restarts the count, so
     // "INSTALLATION" runs from 1) to 4) and "USE" from 1) to 15). Adjacent string literals join
@@ -296,9 +356,15 @@
     // From here on the items' strings live in this list; the moved-from elements of the parameter
     // are not read again.
     std::vector<GuideItem> kept;
-    for (GuideItem& item : items)
+    // Read before the items are moved on; the messages below start with it.
+    const QString guide = guideName(items);
+    for (GuideItem& item : items) {
         if (offered(item))
             kept.push_back(std::move(item));
+        else
+            qCDebug(guidesLog) << guide << "leaves out a" << kindName(item.kind)
+                               << "line, its address is not set:" << item.text;
+    }
     // A section heading directly followed by another section heading (or the end) has lost its content.
     std::vector<GuideItem> shown;
     // Runs by index because the decision about one item depends on the one after it.
@@ -313,7 +379,12 @@
         // the next one, not back at earlier ones.
         if (!emptySection)
             shown.push_back(std::move(kept[i]));
+        else
+            qCDebug(guidesLog) << guide << "leaves out a section with nothing under it:" << kept[i].text;
     }
+    // Moving from its elements has not shortened the parameter, so its size is still the full count.
+    qCDebug(guidesLog) << guide << "shows" << shown.size() << "of" << items.size() << "items, mailbox set:"
+                       << hasMailbox << "documentation page set:" << hasDocumentation;
     // An empty list, or one made up of section headings alone, gives an empty result.
     return shown;
 }
